In the icon drawing code, the hills and the arrow head each spell out a closed outline point by point and then choose a brush before drawing. The film strip sets brushes but no pen, so it has no outline only because the picture before it switched the pen off. The arrow's yellow is also written twice. Please remove this repetition, and let the unoutlined shapes stop depending on pen state left behind by an earlier one, so that they can be reordered or adjusted safely. The icons must look exactly as they do now.

The drawing code paints several flat shapes with no outline: the red ellipse in the picture, the green hills, the film strip with its holes and frames, and the arrow head. Each of them needs two pieces of QPainter state, namely Qt::NoPen and a brush of one colour. The present code sets these two separately, and it sets the pen only where it has just been something else.

That is the real weakness. The film strip block starts with setBrush(QColor(24, 24, 32)) and goes straight to drawRect. It has no outline only because the picture block called setPen(Qt::NoPen) before the ellipse and nobody has changed the pen since. If someone moved the strip so that it followed the picture's frame directly, its rectangles would pick up the QColor(20, 20, 60) pen of width 1.5, and nothing in the strip's own lines would explain why.

The second problem is plain repetition. The hills and the arrow head both declare a QPainterPath, call moveTo once, call lineTo for each further corner, call closeSubpath, set a brush and call drawPath. The only things that differ are the corners and the colour, yet the hills take nine lines and the arrow head takes eight once its pen is counted. The yellow QColor(255, 200, 40) also appears twice, once in the arrow's pen and once as the head's brush, so a change to one could easily miss the other.

I want two small helpers in the anonymous namespace. The first, setFill, sets Qt::NoPen and the brush together, so a caller states the complete style of an unoutlined shape in one call. The second, fillPolygon, takes a colour and a list of corners, builds the closed path, calls setFill and draws. The ellipse and the three film strip colours then go through setFill, while the hills and the arrow head go through fillPolygon. The arrow's yellow becomes one local constant that both the shaft's pen and the head use.

Inside fillPolygon I keep QPainterPath with moveTo, lineTo and closeSubpath instead of switching to drawPolygon or addPolygon. Either of those would be shorter, but it would send the shape through a different Qt function, and I would then have to argue that every antialiased edge pixel comes out the same. With the same path calls in the same order, the path handed to drawPath is the one that is built today, so there is nothing to argue about.

For the arrow head, the present lines call moveTo(29, 47), lineTo(22, 42), lineTo(22, 52) and closeSubpath, and then fill with QColor(255, 200, 40). Under the new code the list {29, 47}, {22, 42}, {22, 52} gives moveTo on the first corner, the loop from index 1 calls lineTo on the other two, and closeSubpath follows. The hills work the same way with five corners: one moveTo at (9, 28), four lineTo calls ending at (33, 28), and the closing segment back to the start.

For the film strip, the first rectangle is drawn today with the brush QColor(24, 24, 32) and an inherited Qt::NoPen. Afterwards it is drawn with the same brush and a Qt::NoPen that setFill has just set. Setting a pen that is already in force changes nothing in the output, so the extra setPen calls for the holes and the frames are harmless. The rectangles keep their coordinates and their drawing order.

I leave the framed rectangle of the picture and the arrow's shaft as they are. They really have pens, of width 1.5 and 3.5 respectively, and the shaft also needs a round cap and Qt::NoBrush. Widening setFill to cover them would mean extra parameters that most callers have no use for. The shaft still sets both its pen and its brush itself, so it does not depend on what the strip leaves behind.

The corner list is a const QVector<QPointF>&, which accepts a braced list of coordinate pairs at the call and needs the QVector header. fillPolygon calls corners.first(), so an empty list would be a mistake by the caller. Both calls pass literal lists of five and three corners, and the helper is private to this file, so I do not add a check for a case that cannot arise here. The loop index is an int, as in the existing loop over the film strip's holes.

Since the aim is identical output, the check worth making is a pixel comparison of the generated images before and after, at a small size and a large one, because antialiasing touches a larger share of a small icon. QImage's equality operator is enough for that. The edges of the hills, the arrow head and the film strip deserve particular attention, because a stray outline or a missing corner would show up there first.

@@ -6,10 +6,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Sets the painter up to fill the shapes drawn next with one color and no outline.
+void setFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Fills the polygon with the given corners (at least one); the last joins the first.
+void fillPolygon(QPainter& p, const QColor& color, const QVector<QPointF>& corners) {
+    QPainterPath outline;
+    outline.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i) {
+        outline.lineTo(corners.at(i));
+    }
+    outline.closeSubpath();
+    setFill(p, color);
+    p.drawPath(outline);
+}
 
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,28 +49,19 @@
     p.setPen(QPen(QColor(20, 20, 60), 1.5));
     p.setBrush(QColor(250, 250, 255));
     p.drawRect(QRectF(8, 9, 26, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(232, 72, 56));
+    setFill(p, QColor(232, 72, 56));
     p.drawEllipse(QPointF(27, 15), 3.2, 3.2);
-    QPainterPath hills;
-    hills.moveTo(9, 28);
-    hills.lineTo(17, 17);
-    hills.lineTo(23, 24);
-    hills.lineTo(26, 21);
-    hills.lineTo(33, 28);
-    hills.closeSubpath();
-    p.setBrush(QColor(40, 140, 80));
-    p.drawPath(hills);
+    fillPolygon(p, QColor(40, 140, 80), {{9, 28}, {17, 17}, {23, 24}, {26, 21}, {33, 28}});
 
     // The film strip, bottom right.
-    p.setBrush(QColor(24, 24, 32));
+    setFill(p, QColor(24, 24, 32));
     p.drawRect(QRectF(30, 36, 26, 20));
-    p.setBrush(QColor(240, 240, 250));
+    setFill(p, QColor(240, 240, 250));
     for (int i = 0; i < 5; ++i) {
         p.drawRect(QRectF(32 + i * 5, 37.5, 2.5, 2.5));
         p.drawRect(QRectF(32 + i * 5, 52, 2.5, 2.5));
     }
-    p.setBrush(QColor(120, 170, 240));
+    setFill(p, QColor(120, 170, 240));
     p.drawRect(QRectF(32, 42, 10, 8));
     p.drawRect(QRectF(44, 42, 10, 8));
 
@@ -59,17 +69,11 @@
     QPainterPath arrow;
     arrow.moveTo(14, 34);
     arrow.cubicTo(14, 44, 18, 47, 24, 47);
-    p.setPen(QPen(QColor(255, 200, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor yellow(255, 200, 40);
+    p.setPen(QPen(yellow, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
-    QPainterPath head;
-    head.moveTo(29, 47);
-    head.lineTo(22, 42);
-    head.lineTo(22, 52);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 40));
-    p.drawPath(head);
+    fillPolygon(p, yellow, {{29, 47}, {22, 42}, {22, 52}});
     return image;
 }
 
